When a caller gives up on a connection start before its time limit, the background start does not notice while it waits for the server. It holds its thread and half-open connection until the socket becomes ready or the limit comes, and it can then still make another client library call for nobody. With a silent server and a long limit, that is a long time to occupy both sides. An abandoned start should notice within a fraction of a second while waiting on its socket, and should begin no further connection call once it has noticed. A library call already under way may finish first. Results for callers that keep waiting must stay the same.

The start runs on its own thread so that the caller can leave while the client library is busy. Leaving is recorded in `start->abandoned`, and `inLibrary` reports it by returning `!start->abandoned`. The weak point is where the starting thread looks at that answer. `awaitSocket` gets only the connection, the direction and `until`, and it passes the whole remaining time to `socketReady` in one wait. Nothing in that wait concerns the caller, so a start given up early sleeps until the socket becomes ready or the limit arrives.

Two library calls also go ahead without asking. The result of the first `inLibrary(true)` is thrown away, so `PQconnectStartParams` runs even if the caller left before the thread got that far. Inside the loop, `wanted = inLibrary(true)` is stored, but `PQconnectPoll` runs whatever it says, and `wanted` is only tested when the loop comes round again. Either call may look up a host name, which is the slowest thing a start can do and is wasted once nobody wants the connection.

Take a limit 30 seconds away, a server that accepts the connection but never answers, and a caller that gives up after 200 ms. At present, a wait for reading that begins at 50 ms asks for about 29,950 ms, so the thread and its connection last until the limit. With waits cut to at most 100 ms and a look at `abandoned` before each one, the waits end near 150 and 250 ms, and the look at about 250 ms finds that the caller has gone. If only 40 ms remain until the limit, the wait is still 40 ms, because the shorter of the two values is used. A caller that stays therefore still gets its timeout at the limit.

Short waits are not the only option. A pipe polled beside the socket would wake the thread at once, but it brings two more descriptors, their failure cases and a second poll routine next to `socketReady`. Closing the connection from the caller's side is worse, since the thread may be inside a library call on that same connection. Waking ten times a second for the length of a handshake costs little, and up to 100 ms of delay is harmless for work that nobody awaits. I use a fixed interval rather than the caller's `every`, because `every` sets the pace of a callback and could be long.

`awaitSocket` now has three outcomes, so a bool no longer suffices. Returning false for an abandoned start would make the loop record `timedOut`, which would be untrue even if nobody reads it. A small enum keeps the cases apart. The look at `abandoned` takes the mutex in a scope of its own, so the lock is released before the poll and never delays the caller. An invalid descriptor still counts as ready, which leaves the library to say what is wrong.

In the loop, `wanted` becomes true only if the socket is ready and `inLibrary(true)` confirms that the caller still waits; otherwise the loop ends before `PQconnectPoll`. Leaving there after `inLibrary(true)` keeps `insideLibrary` set, but that should matter only to a caller still waiting, and this one has gone. After a call that was wanted, `inLibrary(false)` alone gives the new answer, so the old combination with `&&` and its comment about evaluation order are no longer needed. The code after the loop must close the connection when `wanted` is false, which it probably does already for a caller who leaves during a call; that is worth checking. The early return before `PQconnectStartParams` has no connection to close.

A lookup in progress still cannot be interrupted, and an abandoned start goes on until that call returns. The comment in `socketReady` also needs a word, since `awaitSocket` now checks for the caller as well as the clock after a false result.

A test can use a local listener that accepts and stays silent, a limit of many seconds, and a `whileWaiting` that throws, assuming that a throw marks the start as abandoned. The accepted socket should reach end of file well before the limit. A second case with the same listener and a short limit should still return `timedOut` with a null `conn`.

@@ -37,18 +37,31 @@
     StartedConnection result;
 };
 
-// Waits until the socket can be read (or written) or `until` has come: false then.
-bool awaitSocket(PGconn* conn, bool write, Clock::time_point until) {
+// How a wait for the socket ended.
+enum class Waited { Ready, TimedOut, Abandoned };
+
+// The longest single wait for the socket, so that a start given up by its caller soon notices.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Waits until the socket can be read (or written), the start's `until` has come or its caller has
+// gone.
+Waited awaitSocket(PGconn* conn, bool write, Start& start) {
     const int fd = PQsocket(conn);
     if (fd < 0)
-        return true;  // the client library says what is wrong
+        return Waited::Ready;  // the client library says what is wrong
     while (true) {
+        {
+            const std::lock_guard lock(start.mutex);
+            if (start.abandoned)
+                return Waited::Abandoned;
+        }
         const Clock::time_point now = Clock::now();
-        if (now >= until)
-            return false;
+        if (now >= start.until)
+            return Waited::TimedOut;
         // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of becoming a zero wait.
-        if (socketReady(fd, write, std::chrono::ceil<std::chrono::milliseconds>(until - now)))
-            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start.until - now);
+        if (socketReady(fd, write, std::min(left, kLookEvery)))
+            return Waited::Ready;
     }
 }
 
@@ -68,7 +81,8 @@
         return !start->abandoned;
     };
     StartedConnection result;
-    inLibrary(true);
+    if (!inLibrary(true))
+        return;  // given up before the first call: there is no connection to close
     PGconn* conn = PQconnectStartParams(keys.data(), values.data(), 1);
     bool wanted = inLibrary(false);
     if (!conn) {
@@ -78,15 +92,17 @@
         PostgresPollingStatusType step =
             PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
         while (wanted && step != PGRES_POLLING_OK && step != PGRES_POLLING_FAILED) {
-            if (!awaitSocket(conn, step == PGRES_POLLING_WRITING, start->until)) {
+            const Waited waited = awaitSocket(conn, step == PGRES_POLLING_WRITING, *start);
+            if (waited == Waited::TimedOut) {
                 result.timedOut = true;
                 break;
             }
-            wanted = inLibrary(true);
+            // No further call for a caller that has gone: it could look up the next host's name.
+            wanted = waited == Waited::Ready && inLibrary(true);
+            if (!wanted)
+                break;
             step = PQconnectPoll(conn);
-            // inLibrary comes first, since a false wanted would otherwise skip the call and leave
-            // insideLibrary set.
-            wanted = inLibrary(false) && wanted;
+            wanted = inLibrary(false);
         }
         if (!result.timedOut && (step != PGRES_POLLING_OK || PQstatus(conn) != CONNECTION_OK))
             result.failure = PQerrorMessage(conn);
@@ -115,8 +131,8 @@
     // At least 1 ms, as a negative timeout would make poll wait forever; at most a day, which fits
     // an int.
     const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(slice.count(), 1, 86'400'000)));
-    // A timeout and an interrupting signal both give false; awaitSocket then looks at the clock
-    // again.
+    // A timeout and an interrupting signal both give false; awaitSocket then looks again whether
+    // its caller has gone and what the clock says.
     return rc > 0 || (rc < 0 && errno != EINTR);
 }
 
